When a test that uses the private keyring fails, nothing says what the two daemons did. Their error output is discarded, the reason a daemon could not be started is lost, and a daemon that ended by itself looks the same as one that ran to the end. A failure on a build machine therefore has to be reproduced by hand. When such a test fails, including during its setup, print for each daemon how it ended and the recent part of its error output. Passing and skipped tests should print none of this.

This fixture depends on two programs outside our control, dbus-daemon and gnome-keyring-daemon, and it drops everything they could say about a failure. `spawn_with_pipes` fills in `spec.input` and `spec.output` but leaves `spec.error` alone, and the default for that stream in `ChildSpec` is the null device. Any complaint a daemon writes to its error stream is gone at once.

Two more pieces of evidence are lost in the same code. When `ChildProcess::start` fails, the returned `std::error_code` is ignored and the caller only receives -1, so `ASSERT_GT(bus_, 0)` reports a bare number. `stop` sends SIGTERM and then calls `waitpid` with a null status pointer, so a daemon that exited with an error long before the test ended is reaped just like one that ran properly.

The tests take their store from `wait_for_service`, which gives none when the service never answers. That is the failure where this matters most: the test only learns that no store came, while the cause probably lies in a daemon that refused its configuration, lost the bus or ended early. All three pieces of evidence belong in one short report.

Letting the daemons inherit our error stream would be the smallest change, but then their warnings would appear in passing runs too, mixed with the output of the test itself. A pipe read by the fixture would need something to drain it during the test, because a full pipe blocks the daemon. A file needs neither. The fixture already has a fresh folder per test in `root_`, so I give each daemon a log there, `bus.log` and `keyring.log`, and the existing `remove_all` cleans them up.

The log is opened inside `spawn_with_pipes`, after both pipes exist, so the early returns for a failed pipe have no extra descriptor to close. It is opened with `O_CLOEXEC`, like the pipes, and our copy is closed once the child has been started. If the open fails, the descriptor is -1, and `ChildStream::to` turns a negative number into the null device. The daemon then runs exactly as it does today, which is right for something that is only a diagnostic aid.

For a failed start I append the message of `child.error()` to the same log. This case is realistic: `on_path` looks in `/usr/bin`, `/bin` and `/usr/local/bin`, whereas `search_path` makes the child lookup use PATH. With dbus-daemon in `/usr/bin` and a PATH that lacks that folder, the availability check passes and the start fails. Today the result is `bus_` equal to -1 and nothing else. With the log, the report says that dbus-daemon was not started and shows "cannot be started: " followed by the system's text for the missing file.

`stop` is the right place to learn how a daemon ended, because it is where the process is reaped. I call `waitpid` with `WNOHANG` before the signal. If it returns the pid, the daemon had already ended and has now been reaped, so the function must return without calling `kill`, since the number may by then belong to another process. Otherwise it signals and waits as before. Asking only after SIGTERM would not do, because an exit status seen then could just as well be the daemon's answer to our signal.

Suppose gnome-keyring-daemon exits with status 1 shortly after it starts, having written one line to its error stream. Under the present code, `stop` signals the ended process, reaps it and discards the status, and the line went to the null device. With the new code, `stop` returns "exited with status 1 before the end of the test", and the report puts that after the program's name, with the daemon's line below it. A daemon that is still alive gives "was running until the end of the test". One that ends in the short gap between the check and the signal is described the same way, which is close enough for this purpose.

The report is printed from `TearDown` when `HasFailure()` is true. Googletest counts failures from `SetUp` there as well and still runs `TearDown` after them, so a failed `ASSERT_GT(keyring_, 0)` is covered. A skip is not a failure, so a machine without the daemons stays quiet. Both daemons are stopped first, so nothing is still being written to the logs, and the printing has to come before `remove_all`, which deletes them. If the bus never started, `keyring.log` does not exist; reading it yields no lines, and the report states that the error log is empty.

A daemon that warns in a loop could bury the test's own failure message, so I limit each log to its last 40 lines and state how many were left out. The end is the useful part, because a program that gives up normally says why just before it exits. With 45 lines in the log, the report shows "(5 earlier lines left out)" and then lines 6 to 45; with 40 or fewer, it shows them all. Reading through a deque keeps only those lines in memory.

What the tests rely on keeps working. The fixture's interface is unchanged, because the new parameter belongs to a helper in the anonymous namespace, and the pipe handling for the bus address and the password is unaffected. The one thing a test could notice is the two extra files in the folder returned by `root()`. That would matter only to a test that lists the whole folder, which is unlikely but still has to be checked.

A check of this behaviour needs a test that fails on purpose, so it is probably best done by running a small failing case in a separate process and reading its error output. It should pin down that both daemons are named, that a daemon killed in mid-test is reported with its signal number, and that the same case without the failure prints no report. The 40-line limit deserves a case on each side of the boundary, with 40 and 41 lines in a log.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Returns the child's pid, or -1 with no pipe end left open. On success the caller owns the two
-// descriptors: one writes to the child's input, the other reads its output.
-pid_t spawn_with_pipes(std::vector<std::string> argv, int* stdin_fd, int* stdout_fd) {
+// descriptors: one writes to the child's input, the other reads its output. The child's error
+// output goes to the file error_log, and so does the reason when the child cannot be started.
+pid_t spawn_with_pipes(std::vector<std::string> argv, const fs::path& error_log, int* stdin_fd, int* stdout_fd) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return -1;
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -39,10 +42,15 @@
   spec.args.assign(argv.begin() + 1, argv.end());
   spec.input = ChildStream::to(in[0]);
   spec.output = ChildStream::to(out[1]);
+  // If the log cannot be opened, the -1 gives the child the null device instead.
+  const int error_fd = ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  spec.error = ChildStream::to(error_fd);
   auto child = ChildProcess::start(spec);
   ::close(in[0]);
   ::close(out[1]);
+  if (error_fd >= 0) ::close(error_fd);
   if (!child) {
+    std::ofstream(error_log, std::ios::app) << "cannot be started: " << child.error().message() << "\n";
     ::close(in[1]);
     ::close(out[0]);
     return -1;
@@ -53,12 +61,47 @@
   return child->pid();
 }
 
-void stop(pid_t pid) {
+// Ends the daemon if it still runs, reaps it, and returns in words how it ended.
+std::string stop(pid_t pid) {
   // A pid of -1 marks a daemon that was not started; passed on, kill would signal every process it
   // may and waitpid would reap whichever child ends.
-  if (pid <= 0) return;
+  if (pid <= 0) return "was not started";
+  // Asked before the signal, since afterwards an end of its own looks like an answer to SIGTERM.
+  // A daemon found ended is reaped by this call, so its pid must not be signalled any more.
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before the end of the test";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before the end of the test";
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  return "was running until the end of the test";
+}
+
+// Prints how a daemon ended and the last lines of its error log. Only the last ones, so that a
+// noisy daemon does not bury the test's own failure message.
+void print_report(const char* program, const std::string& ending, const fs::path& error_log) {
+  constexpr std::size_t kMaxLines = 40;
+  std::deque<std::string> last_lines;
+  std::size_t left_out = 0;
+  // A log that was never made reads like an empty one.
+  std::ifstream log(error_log);
+  for (std::string line; std::getline(log, line);) {
+    last_lines.push_back(line);
+    if (last_lines.size() > kMaxLines) {
+      last_lines.pop_front();
+      ++left_out;
+    }
+  }
+  std::cerr << program << " " << ending;
+  if (last_lines.empty()) {
+    std::cerr << "; its error log is empty\n";
+    return;
+  }
+  std::cerr << "; its error log:\n";
+  if (left_out > 0) std::cerr << "  (" << left_out << " earlier lines left out)\n";
+  for (const std::string& line : last_lines) std::cerr << "  " << line << "\n";
 }
 
 bool on_path(const char* program) {
@@ -93,7 +136,7 @@
   // With --nofork the bus stays our direct child, so the pid kept here is the one to signal and
   // reap.
   bus_ = spawn_with_pipes({"dbus-daemon", "--config-file=" + bus_config.string(), "--nofork", "--print-address=1"},
-                          &in, &out);
+                          root_ / "bus.log", &in, &out);
   ASSERT_GT(bus_, 0);
   ::close(in);
   // The address is the first line of output. If the bus ends without printing one, the read meets
@@ -105,7 +148,8 @@
   ASSERT_FALSE(address.empty());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-  keyring_ = spawn_with_pipes({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &in, &out);
+  keyring_ = spawn_with_pipes({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                              root_ / "keyring.log", &in, &out);
   ASSERT_GT(keyring_, 0);
   const std::string password = "test-password";
   // The password goes in without a newline; closing the pipe marks its end.
@@ -117,8 +161,14 @@
 void PrivateKeyringTest::TearDown() {
   // stop waits for each daemon to end, so neither is still writing when the folder is removed.
   // This also runs after a skipped SetUp, when both pids are -1 and the folder is empty.
-  stop(keyring_);
-  stop(bus_);
+  const std::string keyring_ending = stop(keyring_);
+  const std::string bus_ending = stop(bus_);
+  // Failures in SetUp count here too. The logs are in the folder, so they are printed before it is
+  // removed.
+  if (HasFailure()) {
+    print_report("dbus-daemon", bus_ending, root_ / "bus.log");
+    print_report("gnome-keyring-daemon", keyring_ending, root_ / "keyring.log");
+  }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   if (!root_.empty()) fs::remove_all(root_);
 }
